The remote control's tests leave gaps around the command set that HTTP, WebSocket and OSC share. No table gives one command to all three transports and expects one outcome. The checks on timer names and on WebSocket commands would still pass if an accepted timer name were lost on the way. The OSC test picks its second argument from letters in the row's name, so renaming a row changes what it sends. Please cover these cases: the same commands and refusals over the three transports, the timer name arriving, and OSC second arguments stated as data.

The remote control has one command set, and each transport has its own way into it. command.h declares readCommand, which turns a name, its arguments and a timer into a Command or a Refusal. HTTP reaches it from an ApiRequest, WebSocket from a WsMessage through readWsCommand, and OSC through readOscMessage. The promise worth testing is that a crew member gets the same command whichever way it is sent, and no table here states that promise in one place.

The first concrete weakness is the timer name. outcomeOf prints the verb and its values, and for start it returns the name alone. timerNames compares outcomeOf(readCommand(u"start", Value(), "TimerSixDigit1024")) with "start". If readCommand accepted the name but returned a Command whose timer was empty, that comparison would still pass. The state row with "all" has the same blind spot, and there a lost name would mean the current timer instead of every open one.

wsCommands has the same weakness. It runs outcomeOf on the result of readWsCommand, and the row just above "unknown" checks only that a numeric timer is refused. A payload whose timer is a proper panel name could lose that name without the test noticing. The OSC test already handles this, since it appends " on " and the timer for each accepted request.

The second weakness is in oscMessages. Its rows have a single argument column, so a second argument comes from the row's name: a name starting with "2 args" appends one, and the character at index 7 decides which. For "2 args y: message flash" that character is y and the appended value is 1. For "2 args n: message flash" it is n, and the value is the text "maybe".

That makes a label part of the input. If someone tidied the first of those names to "message flash", no second argument would be sent and the outcome would no longer carry the flag. If someone shortened it to "2 args: message flash", index 7 would be a space, so "maybe" would be sent and the row would be refused. In both cases the failure would point at the parser when the cause is the spelling of a name.

I want the second argument to be an ordinary column. Adding that column to oscMessages_data would force a value into all its rows, although only four of them use one. A separate table, oscTwoArguments, keeps the long table readable and holds those four cases with the same values and expectations. It also has room for combinations the old scheme could not express, because the name could only choose between 1 and "maybe".

The new combinations follow from how the flag is read. command.h says readYesNo takes 1/0, true/false, on/off and yes/no, and gives nullopt otherwise. So a message with 0.0 beside it should read as "message [Now]" without the plus, and a set with 2 beside it should be refused with 400. A set addressed to TimerTwoDigit640 with 30 and 1 should print "set 30 + on TimerTwoDigit640", which shows that the name and the flag survive together.

The code that turns an OscReading into text now serves one test and soon three, so it moves out of oscMessages into a helper, outcomeOfOsc. The helper takes a first and a second value and leaves out the empty ones, just as the present code leaves out an empty argument. It keeps the subscribe and unsubscribe texts with their replyPort, and it still adds the timer for any accepted request, not only for commands, so the existing rows lose no strictness.

For plain readings I add outcomeOnTimer, which is outcomeOf followed by " on " and the timer when there is one. I considered making outcomeOf print the timer itself, but the OSC helper builds on outcomeOf and would then print the name twice. A separate function also leaves alone the callers that have no timer to show. With it, the first check in timerNames expects "start on TimerSixDigit1024" and the last expects "state on all", so a dropped name fails the comparison.

timerNames also checks only the refusing side of the length limit: 65 characters give 400. The header puts the limit at kMaxTimerName, which is 64, and calls names of at most that length valid. I add a name of exactly that length and expect it to come back whole, so an off-by-one in the bound, or a name cut short, would show.

The cross-transport table gives each row an HTTP path and query, a WebSocket text, an OSC address with up to two values, and one expected outcome. The HTTP side runs readApiRequest and then hands its command, arguments and timer to readCommand, as the server presumably does. For instance, time=299.6 arrives as text, the JSON number 299.6 as a number and the OSC value as a double, and all three must come to "set 300". An until of 14:30 must come to "set until 52200" although OSC has an address of its own for it, because 14 × 3600 + 30 × 60 is 52200.

Refusals belong in the same table, since a crew should not find that one transport accepts what another rejects. A set one second over a day, a start flag of "maybe", the clock time 24:00, a blackout without its argument and a timer called ".." are each expected to give 400. An unknown command is expected to give 404. For HTTP the refusal may come from readApiRequest or from readCommand, and the helper prints the same text either way, because the status is what a client acts on.

I leave state out of this table on purpose. Its name stands in kVerbs, but how OSC treats a request for the state is something I would have to check first, and I do not want a row that guesses. The other eleven verbs each have at least one row, and the comment above the table says so. A WebSocket text that fails to parse prints "no message: " and the reason, which no expectation contains, so a typing mistake in a row cannot pass as a refusal.

Only the tests change, and no parser should need to. The new expectations come from the contracts in the headers and from outcomes that neighbouring rows already establish. The assumptions I still have to confirm by running the tests are that pause, stop, reset and brightness go through OSC like the other verbs, and that WebSocket keeps a panel's name in Command::timer. If either turned out false, it would be a real difference between the transports, and this table exists to expose exactly that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote control's parsers and limits, free of sockets: commands and their arguments, HTTP
 // paths and queries, raw requests and their routing, origins, WebSocket messages, OSC messages, keys
-// and the slowing of wrong keys.
+// and the slowing of wrong keys. One table gives the same commands to HTTP, WebSocket and OSC.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "remote/apirequest.h"
@@ -46,6 +46,51 @@
         return QStringLiteral("%1 %2").arg(name, levelName(c.level));
     // All other verbs print their name alone.
     return name;
+}
+
+// outcomeOf, with " on <timer>" after it where the command names one.
+QString outcomeOnTimer(const Reading& r) {
+    const QString seen = outcomeOf(r);
+    const auto* command = std::get_if<Command>(&r);
+    return command && !command->timer.isEmpty() ? seen + " on " + command->timer : seen;
+}
+
+// A GET of the API, read on into its command. No page is asked for here, so whatever is no command
+// is a refusal.
+QString outcomeOfHttp(const QByteArray& path, const QByteArray& query) {
+    const ApiRequest r = readApiRequest("GET", path, query, {}, {});
+    if (r.kind != ApiRequest::Kind::Command)
+        return QStringLiteral("refused %1").arg(r.status);
+    return outcomeOnTimer(readCommand(r.command, r.arguments, r.timer));
+}
+
+// A text that is no message at all prints as no row expects it, not as a refused command.
+QString outcomeOfWs(const QByteArray& text) {
+    const WsReading r = readWsMessage(text);
+    return r.ok ? outcomeOnTimer(readWsCommand(r.message)) : QStringLiteral("no message: ") + r.reason;
+}
+
+// An empty Value means the message does not carry that argument.
+QString outcomeOfOsc(const QByteArray& path, const Value& first, const Value& second = {}) {
+    QList<Value> args;
+    for (const Value& value : {first, second})
+        if (!std::holds_alternative<std::monostate>(value))
+            args.append(value);
+    const OscReading r = readOscMessage(path, args);
+    if (const auto* refusal = std::get_if<Refusal>(&r))
+        return QStringLiteral("refused %1").arg(refusal->status);
+    const OscRequest& request = std::get<OscRequest>(r);
+    QString seen;
+    if (request.kind == OscRequest::Kind::Subscribe)
+        seen = QStringLiteral("subscribe %1").arg(request.replyPort);
+    else if (request.kind == OscRequest::Kind::Unsubscribe)
+        seen = QStringLiteral("unsubscribe %1").arg(request.replyPort);
+    else
+        seen = outcomeOf(request.command);
+    // A named timer is added for every accepted request.
+    if (!request.command.timer.isEmpty())
+        seen += " on " + request.command.timer;
+    return seen;
 }
 } // namespace
 
@@ -112,11 +157,15 @@
     void timerNames() {
         // The third argument names a timer. A panel name passes, while a path trick or 65
         // characters is refused 400.
-        QCOMPARE(outcomeOf(readCommand(u"start", Value(), "TimerSixDigit1024")), "start");
+        QCOMPARE(outcomeOnTimer(readCommand(u"start", Value(), "TimerSixDigit1024")),
+                 "start on TimerSixDigit1024");
         QCOMPARE(outcomeOf(readCommand(u"start", Value(), "../etc")), "refused 400");
+        // The longest name allowed comes through whole.
+        const QString longest(kMaxTimerName, 'A');
+        QCOMPARE(outcomeOnTimer(readCommand(u"start", Value(), longest)), "start on " + longest);
         QCOMPARE(outcomeOf(readCommand(u"start", Value(), QString(65, 'A'))), "refused 400");
         // state takes "all" as its timer, though a hello refuses "all" below.
-        QCOMPARE(outcomeOf(readCommand(u"state", Value(), "all")), "state");
+        QCOMPARE(outcomeOnTimer(readCommand(u"state", Value(), "all")), "state on all");
     }
 
     // The commands a crew reaches for: the argument, its other way and the yes/no beside it.
@@ -570,6 +619,8 @@
         QTest::newRow("add") << QByteArray(R"({"tag":"add","payload":{"seconds":-60}})") << "add -60";
         QTest::newRow("level") << QByteArray(R"({"tag":"brightness","payload":{"level":"dim"}})")
                                << "brightness dim";
+        QTest::newRow("timer named") << QByteArray(R"({"tag":"start","payload":{"timer":"TimerSixDigit1024"}})")
+                                     << "start on TimerSixDigit1024";
         QTest::newRow("timer number")
             << QByteArray(R"({"tag":"start","payload":{"timer":5}})") << "refused 400";
         QTest::newRow("unknown") << QByteArray(R"({"tag":"reboot"})") << "refused 404";
@@ -580,7 +631,7 @@
         const WsReading r = readWsMessage(text);
         // Every row here is a well-formed message, so any refusal comes from readWsCommand.
         QVERIFY(r.ok);
-        QCOMPARE(outcomeOf(readWsCommand(r.message)), expected);
+        QCOMPARE(outcomeOnTimer(readWsCommand(r.message)), expected);
     }
 
     void hello() {
@@ -649,18 +700,14 @@
         QTest::newRow("name trick") << QByteArray("/quorvane/../set") << Value(30LL) << "refused 400";
         QTest::newRow("empty name") << QByteArray("/quorvane//set") << Value(30LL) << "refused 404";
         QTest::newRow("too deep") << QByteArray("/quorvane/a/b/set") << Value(30LL) << "refused 404";
-        // The crew's addresses with an int, a float and a string where they take one; rows named
-        // "2 args y" add a second argument 1, "2 args n" a second argument that is no yes/no.
+        // The crew's addresses with an int, a float and a string where they take one; messages
+        // with a second argument have a table of their own, oscTwoArguments.
         QTest::newRow("message s") << QByteArray("/quorvane/message") << Value(QString("<i>5 min</i>"))
                                    << "message [<i>5 min</i>]";
         // message takes only a string, as int or float it is 400. With no argument it clears.
         QTest::newRow("message i") << QByteArray("/quorvane/message") << Value(5LL) << "refused 400";
         QTest::newRow("message f") << QByteArray("/quorvane/message") << Value(5.0) << "refused 400";
         QTest::newRow("message none clears") << QByteArray("/quorvane/message") << Value() << "message []";
-        QTest::newRow("2 args y: message flash")
-            << QByteArray("/quorvane/message") << Value(QString("Now")) << "message [Now] +";
-        QTest::newRow("2 args n: message flash")
-            << QByteArray("/quorvane/message") << Value(QString("Now")) << "refused 400";
         QTest::newRow("blackout i") << QByteArray("/quorvane/blackout") << Value(1LL) << "blackout [] +";
         QTest::newRow("blackout f") << QByteArray("/quorvane/blackout") << Value(0.0) << "blackout []";
         QTest::newRow("blackout s") << QByteArray("/quorvane/blackout") << Value(QString("on"))
@@ -672,10 +719,6 @@
         // until takes only an hh:mm string.
         QTest::newRow("until i") << QByteArray("/quorvane/until") << Value(1430LL) << "refused 400";
         QTest::newRow("until f") << QByteArray("/quorvane/until") << Value(14.5) << "refused 400";
-        QTest::newRow("2 args y: until and start")
-            << QByteArray("/quorvane/until") << Value(QString("09:00")) << "set until 32400 +";
-        QTest::newRow("2 args y: set and start")
-            << QByteArray("/quorvane/set") << Value(300.0) << "set 300 +";
         // go and toggle take any argument, even a string, and ignore it.
         QTest::newRow("go i") << QByteArray("/quorvane/go") << Value(1LL) << "go";
         QTest::newRow("go f") << QByteArray("/quorvane/go") << Value(1.0) << "go";
@@ -688,26 +731,108 @@
         QFETCH(QByteArray, path);
         QFETCH(Value, argument);
         QFETCH(QString, expected);
-        QList<Value> args;
-        // An empty Value means the message carries no argument at all.
-        if (!std::holds_alternative<std::monostate>(argument))
-            args.append(argument);
-        if (QTest::currentDataTag() && QByteArray(QTest::currentDataTag()).startsWith("2 args"))
-            args.append(QTest::currentDataTag()[7] == 'y' ? Value(1LL) : Value(QString("maybe")));
-        const OscReading r = readOscMessage(path, args);
-        QString seen;
-        if (const auto* refusal = std::get_if<Refusal>(&r))
-            seen = QString("refused %1").arg(refusal->status);
-        else if (std::get<OscRequest>(r).kind == OscRequest::Kind::Subscribe)
-            seen = QString("subscribe %1").arg(std::get<OscRequest>(r).replyPort);
-        else if (std::get<OscRequest>(r).kind == OscRequest::Kind::Unsubscribe)
-            seen = QString("unsubscribe %1").arg(std::get<OscRequest>(r).replyPort);
-        else
-            seen = outcomeOf(std::get<OscRequest>(r).command);
-        // A named timer is added for every accepted request.
-        if (const auto* request = std::get_if<OscRequest>(&r); request && !request->command.timer.isEmpty())
-            seen += " on " + request->command.timer;
-        QCOMPARE(seen, expected);
+        QCOMPARE(outcomeOfOsc(path, argument), expected);
+    }
+
+    // The second argument is the yes or no beside the first: flash for a message, start for a time.
+    void oscTwoArguments_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Value>("first");
+        QTest::addColumn<Value>("second");
+        QTest::addColumn<QString>("expected");
+        const Value now(QString("Now"));
+        QTest::newRow("message flash")
+            << QByteArray("/quorvane/message") << now << Value(1LL) << "message [Now] +";
+        QTest::newRow("message flash=0.0")
+            << QByteArray("/quorvane/message") << now << Value(0.0) << "message [Now]";
+        QTest::newRow("message flash=maybe")
+            << QByteArray("/quorvane/message") << now << Value(QString("maybe")) << "refused 400";
+        QTest::newRow("until and start")
+            << QByteArray("/quorvane/until") << Value(QString("09:00")) << Value(1LL) << "set until 32400 +";
+        QTest::newRow("set and start")
+            << QByteArray("/quorvane/set") << Value(300.0) << Value(1LL) << "set 300 +";
+        QTest::newRow("set start=2")
+            << QByteArray("/quorvane/set") << Value(300.0) << Value(2LL) << "refused 400";
+        QTest::newRow("named timer") << QByteArray("/quorvane/TimerTwoDigit640/set") << Value(30LL)
+                                     << Value(1LL) << "set 30 + on TimerTwoDigit640";
+    }
+    void oscTwoArguments() {
+        QFETCH(QByteArray, path);
+        QFETCH(Value, first);
+        QFETCH(Value, second);
+        QFETCH(QString, expected);
+        QCOMPARE(outcomeOfOsc(path, first, second), expected);
+    }
+
+    // The same command, or the same refusal, whichever transport carries it. Every verb but state
+    // has a row.
+    void everyTransport_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("ws");
+        QTest::addColumn<QByteArray>("osc");
+        QTest::addColumn<Value>("first");
+        QTest::addColumn<Value>("second");
+        QTest::addColumn<QString>("expected");
+        const Value none;
+        const auto text = [](const QString& t) {
+            return Value(t);
+        };
+        const auto row = [](const char* tag, const QByteArray& path, const QByteArray& query,
+                            const QByteArray& ws, const QByteArray& osc, const Value& first,
+                            const Value& second, const QString& expected) {
+            QTest::newRow(tag) << "/api/v1/" + path << query << ws << "/quorvane/" + osc << first << second
+                               << expected;
+        };
+        for (const char* verb : {"start", "pause", "stop", "reset", "go", "toggle"})
+            row(verb, verb, "", "{\"tag\":\"" + QByteArray(verb) + "\"}", verb, none, none, verb);
+        // HTTP carries the number as text, the other two as a number; all round alike.
+        row("set rounds", "set", "time=299.6", R"({"tag":"set","payload":{"time":299.6}})", "set",
+            Value(299.6), none, "set 300");
+        row("set and start", "set", "time=5%3A00&start=1",
+            R"({"tag":"set","payload":{"time":"5:00","start":1}})", "set", text("5:00"), Value(1LL),
+            "set 300 +");
+        // OSC has an address of its own for until.
+        row("until", "set", "until=14%3A30", R"({"tag":"set","payload":{"until":"14:30"}})", "until",
+            text("14:30"), none, "set until 52200");
+        row("add", "add", "seconds=-60", R"({"tag":"add","payload":{"seconds":-60}})", "add", Value(-60LL),
+            none, "add -60");
+        row("brightness", "brightness", "level=dim", R"({"tag":"brightness","payload":{"level":"dim"}})",
+            "brightness", text("dim"), none, "brightness dim");
+        row("message flash", "message", "text=Wrap+up&flash=1",
+            R"({"tag":"message","payload":{"text":"Wrap up","flash":true}})", "message", text("Wrap up"),
+            Value(1LL), "message [Wrap up] +");
+        row("message clears", "message", "", R"({"tag":"message"})", "message", none, none, "message []");
+        row("blackout off", "blackout", "on=off", R"({"tag":"blackout","payload":{"on":false}})", "blackout",
+            Value(0.0), none, "blackout []");
+        row("named timer", "set", "time=30&timer=TimerTwoDigit640",
+            R"({"tag":"set","payload":{"time":30,"timer":"TimerTwoDigit640"}})", "TimerTwoDigit640/set",
+            Value(30LL), none, "set 30 on TimerTwoDigit640");
+        row("over a day", "set", "time=86401", R"({"tag":"set","payload":{"time":86401}})", "set",
+            Value(86401LL), none, "refused 400");
+        row("start=maybe", "set", "time=30&start=maybe",
+            R"({"tag":"set","payload":{"time":30,"start":"maybe"}})", "set", Value(30LL), text("maybe"),
+            "refused 400");
+        row("until 24:00", "set", "until=24%3A00", R"({"tag":"set","payload":{"until":"24:00"}})", "until",
+            text("24:00"), none, "refused 400");
+        row("blackout missing", "blackout", "", R"({"tag":"blackout"})", "blackout", none, none,
+            "refused 400");
+        row("bad timer name", "set", "time=30&timer=..",
+            R"({"tag":"set","payload":{"time":30,"timer":".."}})", "../set", Value(30LL), none,
+            "refused 400");
+        row("unknown", "explode", "", R"({"tag":"explode"})", "explode", none, none, "refused 404");
+    }
+    void everyTransport() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, ws);
+        QFETCH(QByteArray, osc);
+        QFETCH(Value, first);
+        QFETCH(Value, second);
+        QFETCH(QString, expected);
+        QCOMPARE(outcomeOfHttp(path, query), expected);
+        QCOMPARE(outcomeOfWs(ws), expected);
+        QCOMPARE(outcomeOfOsc(osc, first, second), expected);
     }
 
     void keys() {
